A folder of finished runs cannot be converted in one go. Naming the folder as an INPUT either fails because its kind cannot be told from its name, or with --period or --summary treats the folder itself as a results file. Accept a folder as an INPUT and take the results files of the runs directly in it, in a fixed order. With --period or --summary, take just that kind. A folder needs --out-dir, however many files it holds. A folder without a matching file, or one that cannot be read, should fail with a clear message, and the usage text should explain folders.

plan_export knows two ways of finding its inputs. With --run it builds the two file names of one run inside o.dir, and otherwise it walks o.inputs and turns each string into exactly one CsvJob. Nothing in that loop asks whether the string names a folder, so a folder is handled like a file whose name happens to lack a suffix.

Suppose the folder results holds opt15c.tmp, opt15c.tmpp, opt16c.tmpp, fcvc.tmp and notes.txt, and the arguments are --out-dir csv results. At present k stays nullptr, because results ends in neither .tmpp nor .tmp. The plan therefore ends as a usage error with "cannot tell the kind of results from its name: add --period or --summary".

Following that advice makes things worse. With --period --out-dir csv results, k is the period table, so one job is made whose input is the folder itself and whose target is csv/results-period.csv. That plan looks sound, and the mistake probably surfaces only when the conversion tries to read a folder as text.

The workarounds are poor as well. One --run per run means the user must know every pair of run characters. A shell pattern over the .tmp files also catches the trace file, since TRACE_FILE is fcvc.tmp and all runs in a folder share it. The loop takes any name ending in .tmp as period results, so the trace probably breaks the conversion, and write_csv_files gives no target its name unless every job converts.

So a folder has to stand for the runs in it, not for whatever ends in .tmp. run_of_summary_file already recognises a summary name such as opt15c.tmpp and yields 15. A period name is the same name without the last letter, so testing name + "p" recognises opt15c.tmp with the same function. That avoids a second copy of the naming rule, and it leaves out fcvc.tmp and notes.txt without a special case for either.

Once the run characters are known, the remaining work is what the --run branch does today: go through the two kinds, skip the one not asked for, build the path and add the job if the file is there. I move that loop into add_run_jobs and call it from both places. The one difference is the missing file. For --run with an explicit kind the file must be added even when it is absent, so that opening it reports the error. For a folder, a run without that kind is normal and is left out. The keep_missing argument carries this difference, and the --run branch passes o.kind != nullptr, which is exactly its present condition.

Order matters because a directory iterator promises none, while jobs are converted in order and warnings come out as they arise. I collect the runs in a std::set, which sorts them and also merges the two files of one run into one entry. In the example the set is 15 and 16, and the jobs become opt15c.tmp, opt15c.tmpp and opt16c.tmpp, all under results. Their targets are opt15c-period.csv, opt15c-summary.csv and opt16c-summary.csv in csv. With --period added, only opt15c.tmp remains.

I require --out-dir for every folder and do not rely on the later check for more than one job. Otherwise a script that prints a folder with one result to standard output would start failing once a second run is finished there. The --run branch takes the same line when no kind is given. The check comes before the folder is listed, so the answer is a usage error whatever the folder holds. It covers -o too, because the parser does not let -o and --out-dir stand together.

The folder test uses fs::is_directory with an error_code. When the path does not exist or cannot be examined, the result is false and the string goes on to the present file handling, so a mistyped file name gets the same treatment as now. The test has to come before the kind is looked at, because a folder may itself be called something.tmp and an explicit kind must not turn a folder into a file.

Two failures belong to folders alone. If the listing fails, the plan fails with "cannot read folder" followed by the name and the system's reason. If no run has a file of the wanted kind, the message names the pattern, for example "no file optEEc.tmp or optEEc.tmpp in results", or just optEEc.tmpp with --summary. I count the jobs added for each folder, so an empty folder next to a full one is still reported and does not silently contribute nothing.

Subfolders are not searched. The targets in --out-dir are built from the file name alone, so a recursive search would soon meet the same run characters in two places. The same clash can occur when two folders are given, or a folder together with a file inside it. The existing comparison of targets catches it and fails the plan, and I keep that result, because picking one of the two files silently would be wrong. The comment there now mentions the folder case.

Writing into the folder that is being read also works. A target such as results/opt15c-period.csv is not the name of a run's output file, so a second call finds the same runs as the first. Because the folder is expanded before the targets are set, writes_onto_an_input probably compares real files as it does for inputs named one by one. The fs::exists call keeps its throwing form from the --run branch, so a folder that can be listed but not entered can still raise an exception there.

The parser needs no new rule. It already puts anything that is not an option into o->inputs, and its job is syntax without disk access, so recognising a folder belongs in plan_export. The usage text does need to change: it should describe what an INPUT may be, say what --period and --summary mean for a folder, and explain NAME through the results file, since a folder's own name never appears in a target.

A test should build the example folder and check the inputs, tables and targets of the three jobs in order, then repeat it with --period and with --summary. It should also pin down the usage result for a folder without --out-dir, even with one file in it, and the failed result for a folder that holds only fcvc.tmp. Two folders containing the same run should fail as a clash of targets. For --run, it is worth checking that an explicit kind with a missing file still yields a job, because that condition now travels through an argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments into conversion jobs in two steps. parse_export_options checks only the
- * syntax and which options may stand together, without touching the disk; plan_export then settles
- * each input's kind, creates the output folder and gives each job its target. Kinds are compared
- * by address, so a kind pointer must come from period_line_table or summary_line_table. The check
- * against writing onto an input comes last because it needs the finished targets.
+ * syntax and which options may stand together, without touching the disk; plan_export then replaces
+ * each input folder by the results files of its runs, settles each input's kind, creates the output
+ * folder and gives each job its target. Kinds are compared by address, so a kind pointer must come
+ * from period_line_table or summary_line_table. The check against writing onto an input comes last
+ * because it needs the finished targets.
  */
 #include "export/options.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "output/run_files.h"
 
@@ -20,11 +22,14 @@
     "       rwytoll-export --names EE\n"
     "Writes rwytoll's period results files (optEEc.tmp) and airport summary files (optEEc.tmpp)\n"
     "as CSV: to standard output, to FILE (-o, one input only), or into DIR as NAME-period.csv and\n"
-    "NAME-summary.csv (NAME: the input's name without .tmp or .tmpp). It never replaces a file:\n"
-    "a target that exists is refused (status 2, nothing written) unless it holds exactly the\n"
+    "NAME-summary.csv (NAME: the results file's name without .tmp or .tmpp). It never replaces a\n"
+    "file: a target that exists is refused (status 2, nothing written) unless it holds exactly the\n"
     "bytes it would write; remove it first.\n"
+    "  INPUT                a results file, or a folder: the results files of all runs in it, in the\n"
+    "                       order of their run characters and without its subfolders, which needs\n"
+    "                       --out-dir\n"
     "  --period, --summary  the kind of every INPUT (default: told by the name, .tmp or .tmpp);\n"
-    "                       with --run, the one file of the run to take\n"
+    "                       with --run or a folder, the one file of each run to take\n"
     "  --run EE             the files of the run whose run string starts with the two characters\n"
     "                       EE, in DIR (--dir, default .); without --period or --summary both\n"
     "                       files, those that exist, which needs --out-dir\n"
@@ -68,7 +73,8 @@
     } else if (a.starts_with("-") && a != "-") {
       return false;
     } else {
-      // A lone dash also lands here and is taken as an input name.
+      // A lone dash also lands here and is taken as an input name. So is a folder: telling it from
+      // a file needs the disk and is left to plan_export.
       o->inputs.push_back(a);
     }
   }
@@ -93,6 +99,55 @@
 
 const char* csv_suffix(const LineTable* kind) { return kind == &period_line_table() ? "-period.csv" : "-summary.csv"; }
 
+const std::string& file_of_kind(const RunFiles& files, const LineTable* kind) {
+  return kind == &period_line_table() ? files.period : files.summary;
+}
+
+// Adds the files of one run in `dir` to *jobs, still without targets: the one of `kind`, or both
+// without a kind, the period results first. A missing file is left out unless `keep_missing`.
+void add_run_jobs(const std::string& dir, const RunFiles& files, const LineTable* kind, bool keep_missing,
+                  std::vector<CsvJob>* jobs) {
+  for (const LineTable* k : {&period_line_table(), &summary_line_table()}) {
+    if (kind != nullptr && kind != k) continue;
+    std::string path = (fs::path(dir) / file_of_kind(files, k)).string();
+    if (keep_missing || fs::exists(path)) jobs->push_back({path, k, {}, {}});
+  }
+}
+
+// Collects the two run characters of every run with a results file directly in `dir`. The set puts
+// them in order, which the folder's listing does not promise, and merges the two files of a run.
+// False with *why set when the folder cannot be read.
+bool runs_in_folder(const std::string& dir, std::set<std::string>* runs, std::string* why) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string run;
+    // A period file's name is the summary file's without the last letter. The trace file and
+    // anything else in the folder match neither way.
+    if (run_of_summary_file(name, &run) || run_of_summary_file(name + "p", &run)) runs->insert(run);
+  }
+  if (ec) {
+    *why = "cannot read folder " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Adds the results files of all runs in the folder `dir` to *jobs, only those of `kind` when it is
+// given. False with *why set when the folder cannot be read or has no such file.
+bool add_folder_jobs(const std::string& dir, const LineTable* kind, std::vector<CsvJob>* jobs, std::string* why) {
+  std::set<std::string> runs;
+  if (!runs_in_folder(dir, &runs, why)) return false;
+  const std::size_t before = jobs->size();
+  // A run that lacks one of its files is nothing unusual here, so missing files are left out.
+  for (const std::string& run : runs) add_run_jobs(dir, run_files(run), kind, false, jobs);
+  if (jobs->size() > before) return true;
+  // The letters EE stand for any run, as in the usage text.
+  const RunFiles any = run_files("EE");
+  *why = "no file " + (kind == nullptr ? any.period + " or " + any.summary : file_of_kind(any, kind)) + " in " + dir;
+  return false;
+}
+
 }  // namespace
 
 PlanStatus plan_export(const ExportOptions& o, ExportPlan* plan, std::string* why) {
@@ -101,13 +156,9 @@
   std::vector<CsvJob>& jobs = plan->jobs;
   if (o.has_run) {
     const RunFiles files = run_files(o.run);
-    for (const LineTable* k : {&period_line_table(), &summary_line_table()}) {
-      if (o.kind != nullptr && o.kind != k) continue;
-      std::string path = (fs::path(o.dir) / (k == &period_line_table() ? files.period : files.summary)).string();
-      // A kind asked for outright is added even if its file is missing, so that opening it reports
-      // the error; otherwise a missing file is simply left out.
-      if (o.kind != nullptr || fs::exists(path)) jobs.push_back({path, k, {}, {}});
-    }
+    // A kind asked for outright is added even if its file is missing, so that opening it reports
+    // the error; otherwise a missing file is simply left out.
+    add_run_jobs(o.dir, files, o.kind, o.kind != nullptr, &jobs);
     if (jobs.empty()) {
       *why = "no file " + files.period + " or " + files.summary + " in " + o.dir;
       return PlanStatus::failed;
@@ -120,6 +171,18 @@
     }
   } else {
     for (const std::string& path : o.inputs) {
+      std::error_code ec;
+      // A path that cannot be examined counts as a file, so that opening it reports the error.
+      if (fs::is_directory(path, ec)) {
+        // This holds even for a folder with a single results file, so whether --out-dir is needed
+        // does not depend on what the folder holds.
+        if (!o.has_out_dir) {
+          *why = "folder " + path + " stands for several files: give --out-dir";
+          return PlanStatus::usage;
+        }
+        if (!add_folder_jobs(path, o.kind, &jobs, why)) return PlanStatus::failed;
+        continue;
+      }
       const LineTable* k = o.kind;
       // An explicit kind wins over the name; the suffix is consulted only without one.
       if (k == nullptr && path.ends_with(".tmpp")) k = &summary_line_table();
@@ -128,7 +191,8 @@
         *why = "cannot tell the kind of " + path + " from its name: add --period or --summary";
         return PlanStatus::usage;
       }
-      // The target stays empty until it is set below, and remains so for standard output.
+      // As with the files of a run or a folder, the target stays empty until it is set below; for
+      // standard output it remains so.
       jobs.push_back({path, k, {}, {}});
     }
   }
@@ -150,7 +214,8 @@
       // optEEc-period.csv in the output folder.
       std::string name = without_suffix(fs::path(job.input).filename().string()) + csv_suffix(job.table);
       job.target = (fs::path(o.out_dir) / name).string();
-      // Inputs of the same name from different folders, or one input given twice, collide here.
+      // Inputs of the same name from different folders collide here, and so does one input given
+      // twice, be it by its own name or through its folder.
       // Jobs not yet reached have empty targets and cannot match, so each pair is compared when
       // its later member is named.
       for (const CsvJob& other : jobs) {
@@ -162,7 +227,7 @@
     }
   } else if (o.has_out_file) {
     // There is exactly one job here: an empty list and a longer one have both been ruled out, the
-    // former partly by the parser.
+    // former partly by the parser. It is never from a folder, which needs --out-dir.
     jobs[0].target = o.out_file;
   } else {
     plan->to_stdout = true;
